In the weekly calendar a day that is already in view can be picked directly only with the mouse. From the keyboard the arrows move one day and the page keys one week, so reaching the bottom row from the top takes six presses, and every day passed on the way is selected and announced. Let the digit keys 1 to 7, on the main keyboard and on the numeric keypad, select the matching row counted from the top, whichever weekday the week starts on. Other keys, the mouse and the drawn picture stay as they are.

The weekly view shows seven days, but its `KeyDown` only moves relative to the selected day. After the base handler, the switch maps `VK_UP` and `VK_DOWN` to `PrevDay` and `NextDay`, and `VK_PRIOR` and `VK_NEXT` to `PrevWeek` and `NextWeek`. Anything else falls into `default` and does nothing. `MouseDown`, in contrast, turns a position into a row and selects that row's day in one step. The keyboard has no counterpart to that.

The cost is more than extra presses. `SetJuliusDay` renders, repaints at once and fires `OnDayChange` whenever the day really changes. Going from the top row to the bottom row with the down arrow therefore does this six times, and a program that loads something for each selected day does five loads that nobody wants. A direct selection changes the day once.

Digits suit this view because the rows are few and fixed in number. I count rows from the top rather than giving each weekday a permanent digit. The user sees rows, and a fixed weekday numbering would stop matching the screen as soon as `FirstDayOfWeek` is not Sunday. Weekday initials are a worse choice, because weekday names depend on the locale and several can start with the same letter.

A digit can arrive as two different key codes. The main keyboard sends 0x31 for 1, and the keypad with Num Lock on sends 0x61, with the later digits following in order in both cases. I accept both ranges, since somebody typing a row number does not care which block of keys it comes from. A small function, `RowOfKey`, translates a code to a row index and returns -1 for a key that names no row. I spell the two codes out as constants in this file, so the two ranges read the same way and nothing depends on which key names the platform header provides.

Drawing and pressing each compute a row's day on their own: `DrawRow` adds `Index` to `WeekStartJulianDay()`, and `MouseDown` adds the pressed row. A third copy for the keys would be one more place where the selected day could drift from the day drawn. I put the sum into `DayOfRow` and use it in all three. It goes through the virtual `WeekStartJulianDay`, as the present lines do, so a derived class that moves the top row still gets matching keys. Both helpers are local to the file because the class declaration does not need to change for them.

The number of rows gets a name too, `WeekRows`. The upper end of each digit range has to match the number of rows that are drawn and the last row that a press can reach. So the loop in `RenderBitmap`, the scaling and clamping in `MouseDown`, and `RowOfKey` all use the same constant. Its value is 7, so the press arithmetic gives the same results: at a height of 140, a y of 45 is still row 2, and a press beyond the bottom still lands on row 6.

Take a view that starts on Sunday with Wednesday 11 April 2001 selected, so that the top row is 8 April. Today the key 5 arrives as 0x35, matches no case and leaves 11 April selected. With the change, `RowOfKey(0x35)` gives 4 and the view selects 12 April, the fifth row. Keypad 7 arrives as 0x67, gives 6 and selects 14 April. If the same week starts on Monday, the top row is 9 April and the key 5 selects 13 April, which is again the fifth row on screen.

The limits need care. The test is `Key >= one && Key < one + WeekRows`, so 0x30 and 0x38, the digits 0 and 8, both give -1, as do 0x60 and 0x68 on the keypad. Those keys go on to the switch and do nothing there, as now. With Num Lock off the keypad sends navigation codes instead of digits, so its arrows should keep stepping days.

The order inside `KeyDown` matters. The base handler still runs first, and a program's `OnKeyDown` handler may set `Key` to 0 to keep a key for itself. I read the row from `Key` only after that call, so a swallowed digit selects nothing. The week start is also computed after the call, so if the handler moves the selection, the digit applies to the week then in view. I leave `Key` unchanged after using a digit, because the arrows do the same. Modifier keys are not examined either, which also matches the arrows, so a digit pressed together with Ctrl selects a row if it reaches the control.

Selecting a row by digit cannot scroll the view, because every row's day belongs to the week already shown. Pressing the digit of the selected row passes an equal day to `SetJuliusDay`, which does nothing, so a held key causes no repeated repaints or events. Unlike a press, a digit needs no client height, so `KeyDown` needs no counterpart to the height check in `MouseDown`. A program that gives digits a meaning of its own in `OnKeyDown` will notice the new selection unless its handler sets `Key` to 0.

A test should send each digit from 1 to 7 in both ranges and compare the selected day with `WeekStartJulianDay()` plus the row, once with a Sunday start and once with a Monday start. It should check that 0 and 8 leave the day alone in both ranges, that a jump from the top row to the bottom row fires `OnDayChange` once, and that a handler which sets `Key` to 0 prevents the selection. The present press cases, including those on the frame, should hold unchanged and so cover the shared row calculation.

@@ -1,7 +1,8 @@
 /*
  * Shows the week that contains the selected day as seven equal rows, starting at FirstDayOfWeek.
  * Rendering draws each row into the bitmap, and a press or a key selects a day within or around
- * that week. Row bounds come from RowRect, and a press maps its height to a row index.
+ * that week. Row bounds come from RowRect, and a press maps its height to a row index. The digit
+ * keys 1 to 7 name a row directly, counted from the top.
  */
 #include "calendar/CalEx.h"
 #include "calendar/CalExViews.h"
@@ -9,6 +10,31 @@
 
 using calex_detail::WeekdayName;
 using calex_detail::WeekStartOf;
+
+namespace {
+
+// The rows of the view, one for each day of the week.
+constexpr int WeekRows = 7;
+
+// The virtual-key codes of the digit 1 on the main keyboard and on the numeric keypad. The codes
+// of the higher digits follow in order.
+constexpr Word MainDigitOne = 0x31;
+constexpr Word KeypadDigitOne = 0x61;
+
+// The day number that a row shows. Drawing, presses and digit keys all take it from here, so the
+// day selected is always the day drawn in that row.
+int DayOfRow(TWeeklyCalendar& View, int Row) { return View.WeekStartJulianDay() + Row; }
+
+// The row that a digit key names: 0 for the digit 1, 6 for the digit 7. Any other key gives -1,
+// the digits 0, 8 and 9 included.
+int RowOfKey(Word Key) {
+  for (const Word one : {MainDigitOne, KeypadDigitOne}) {
+    if (Key >= one && Key < one + WeekRows) return Key - one;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TWeeklyCalendar::TWeeklyCalendar(TComponent* AOwner) : TCustomCalendarEx(AOwner) {
   // The weekly view starts with the info background colour rather than the base's window colour.
@@ -32,7 +58,7 @@
 void TWeeklyCalendar::RenderBitmap() {
   TCustomCalendarEx::RenderBitmap();
   if (!HandleAllocated()) return;
-  for (int i = 0; i < 7; ++i) DrawRow(i, RowRect(i));
+  for (int i = 0; i < WeekRows; ++i) DrawRow(i, RowRect(i));
 }
 
 void TWeeklyCalendar::ShownDays(int& First, int& Last) {
@@ -42,7 +68,7 @@
 
 void TWeeklyCalendar::DrawRow(int Index, const TRect& Rect) {
   TCanvas* c = Bitmap()->Canvas();
-  const int jd = WeekStartJulianDay() + Index;
+  const int jd = DayOfRow(*this, Index);
   int y;
   Byte m, d;
   FromJulian(jd, y, m, d);
@@ -79,16 +105,25 @@
   const long long h = ClientHeight();
   if (h <= 0) return;
   // With a height of 140, a press at y 45 gives 315 / 140 = 2, the third row.
-  long long row = static_cast<long long>(Y) * 7 / h;
+  long long row = static_cast<long long>(Y) * WeekRows / h;
   // A press on the frame around the client area counts to the nearest row.
   if (row < 0) row = 0;
-  if (row > 6) row = 6;
-  SetJuliusDay(WeekStartJulianDay() + static_cast<int>(row));
+  if (row > WeekRows - 1) row = WeekRows - 1;
+  SetJuliusDay(DayOfRow(*this, static_cast<int>(row)));
 }
 
 void TWeeklyCalendar::KeyDown(Word& Key, TShiftState Shift) {
-  // The base handler runs first, and then the arrows step one day and the page keys one week.
+  // The base handler runs first, and then the digits select a row, the arrows step one day and the
+  // page keys one week.
   TCustomCalendarEx::KeyDown(Key, Shift);
+  // Key is read only now: an OnKeyDown handler that sets it to 0 keeps the digit for itself.
+  const int row = RowOfKey(Key);
+  if (row >= 0) {
+    // The day belongs to the week in view, so the rows stay in place. With the week starting on
+    // Sunday, the digit 5 selects its Thursday.
+    SetJuliusDay(DayOfRow(*this, row));
+    return;
+  }
   switch (Key) {
     case VK_UP: PrevDay(); break;
     case VK_DOWN: NextDay(); break;
